The ByteRun tests do not cover text and lengths at the edges: a NUL byte inside a counted length, a counted length of zero, and an append that just fits or just outgrows a StrBuf's own room. Pin these down, since an off-by-one there would go unnoticed.

The comment above the first test says that a run's NUL is never taken. That is right for the NUL that ends a literal, but it says nothing of a NUL inside the counted length. ByteRun carries a length so that the bytes need not be text without NULs. If a Put ever stopped at a NUL as strlen does, a run such as "a\0b" with length 3 would come out as one byte. Today Put copies by length, so joining that run with the literal "\0c" gives five bytes. I want that stated and checked.

A counted length of zero needs the same attention. Put with a pointer and a length, and PutShort, should both return the pointer they were given, even when the text behind the pointer is not empty. Chaining the two in one table case shows that neither moves the end, and the expected text is empty. The table already compares the bytes up to the returned end, so both additions fit there better than in a separate test.

For Append, the growth check appends 100000 bytes and one more to an empty StrBuf. That is far past the boundary, and there is no earlier text to lose. StrBuf has kLocal, 64 bytes, of its own, and Alloc stays in it only while the new length leaves a byte for the NUL. I therefore start from "x" and build totals from 62 to 65. With a total of 63, the NUL lands in the last byte of that room; with 64, the buffer has to grow and must keep the "x".

Taking the totals from StrBuf::kLocal keeps the loop at the boundary if that constant changes. Each pass compares the whole text and checks the byte at the total length, and prints the total on failure. I use only a counted run and a literal there, because a FixedRun copies its whole room and would blur what the boundary check measures. The behaviour should already be correct, so these checks should pass with the code under test as it is.

@@ -16,7 +16,8 @@
 
 // Every kind of run, alone and mixed, lands at its place: the length
 // counted is the length written, each Put returns the end of its bytes,
-// and a run's NUL or the bytes after a counted length are never taken.
+// and a run's ending NUL or the bytes after a counted length are never
+// taken, while a NUL within the length is a byte like any other.
 TEST(ByteRun, RunsOfEveryKindLandInOrder)
 {
     StrBuf field("a&b");
@@ -51,6 +52,14 @@
          }},
         {"fixed", "</td>\n",
          [](char *p, const StrBuf &, const ByteRun &) { return ByteRun::Put(p, kClose); }},
+        {"no bytes counted", "",
+         [](char *p, const StrBuf &, const ByteRun &r) {
+             return ByteRun::PutShort(ByteRun::Put(p, r.text, 0), r.text, 0);
+         }},
+        {"NUL within the length", std::string("a\0b\0c", 5),
+         [](char *p, const StrBuf &, const ByteRun &) {
+             return ByteRun::PutRuns(p, ByteRun("a\0b", 3), "\0c");
+         }},
         {"mixed", "<b>a&b</b>123<td>",
          [](char *p, const StrBuf &f, const ByteRun &r) {
              return ByteRun::PutRuns(p, "<b>", f, "</b>", r, kOpen);
@@ -101,4 +110,12 @@
     StrBuf grown;
     ByteRun::Append(grown, ByteRun(big.c_str(), (int)big.size()), "!");
     EXPECT_EQ(S(grown), big + "!");
+    // Texts that just fit the buffer's own room, and that just do not.
+    for (int n = StrBuf::kLocal - 2; n <= StrBuf::kLocal + 1; ++n) {
+        std::string fill(n - 5, 'f');
+        StrBuf edge("x");
+        ByteRun::Append(edge, ByteRun(fill.c_str(), (int)fill.size()), "</a>");
+        EXPECT_EQ(S(edge), "x" + fill + "</a>") << n;
+        EXPECT_EQ(edge.Text()[n], '\0') << n;
+    }
 }
